In the record benchmark, the comparison of a given source and the size check for 65535 entries each repeat the names of their two cabinets as string literals wherever they write, measure or delete them. The percentage by which the record costs more is also written out separately in three places. A slip in one of those copies could measure the wrong file, leave a cabinet behind or skew a figure. State each cabinet name once per comparison and the percentage arithmetic once. The printed output, the cabinet names and the cleanup must stay as they are.

The benchmark works on cabinets in pairs, one plain and one with its record, but nothing in the code represents that pair. In compare, the names "plain.cab" and "record.cab" appear in the choice of the path to write, in the two fs::file_size calls and in the two fs::remove calls. record_size does the same with "many_plain.cab" and "many_record.cab", and names the latter once more to open a kistle::reader on it. Each function therefore relies on several literals agreeing with each other.

The compiler cannot check that agreement, and the failures differ in how visible they are. A wrong name passed to fs::file_size throws if no such file exists. A wrong name passed to fs::remove is quieter, because that function returns false for a missing file and the cabinet stays in the current directory. Swapping the names in the two file_size calls would be worse still, since the program would run to the end and print a reversed comparison.

The second repetition is the percentage. row computes it from CPU times, compare from plain_size and record_size, and record_size from plain and with. All three use the same formula, the ratio minus one times 100, but the two size versions also need a static_cast so that the division is not done on integers. Forgetting that cast would truncate the ratio, so the formula deserves a single home where the operands are always double.

I introduce a small aggregate, cabinet_pair, which holds the two paths. Its path function picks one by a bool, and its remove function deletes both. Beside it, percent_over takes the value and the base as double. Each comparison then declares its pair once, at the top, and everything below refers to that object. I considered named constants for the four file names, but they would leave the selection and the paired deletion written twice. I also considered merging the two functions' size reports into one, but they print different sentences with different precision, so a shared report would need parameters for nearly everything it says. The size variables and the printf calls therefore stay in their functions.

Example values show that the arithmetic is unchanged. With a plain cabinet of 1000 bytes and a record cabinet of 1030 bytes, compare today divides 1030.0 by 1000 and prints +3.00 %. percent_over(1030, 1000) converts both arguments to double, does the same division and gives the same +3.00 %. In row, a plain CPU time of 1.0 and a record CPU time of 1.1 give +10.0 % both before and after. The argument order matters, because the base comes second, and every call has to pass the plain figure there.

The selection also keeps its meaning. In compare, round by round, record equal to 0 yields "plain.cab" today and record equal to 1 yields "record.cab"; cabinets.path(record != 0) returns the same two names. The path is still chosen before measure is called, so choosing it adds nothing to the timed work. The local cabinet becomes a reference into the pair, which is safe because cabinets outlives both loops and the lambdas run inside measure. In record_size, the writer's open call now receives an fs::path instead of a literal. The reader's constructor takes a path, and open probably does too, which a build will confirm.

Cleanup keeps its order. compare still removes the "out" directory first, then the plain cabinet, then the one with the record, and record_size removes its two in the same order. Deletion still happens after the report is printed, so an exception before that point leaves the files behind exactly as it does now. I do not move the deletion into a destructor, because that would change what remains after a failure.

There is no result here that a unit test could pin down exactly, since the times vary between runs. The useful check is to run the program on a small file and a small tree, and confirm that the cabinet sizes and their percentages match those printed before the change, and that none of the four cabinets is left in the current directory. Apart from that, the code only has to compile without new warnings.

@@ -61,42 +61,59 @@
     in.extract_all(directory);
 }
 
+// The two cabinets of one comparison: the same files in a plain cabinet and
+// in one with its record.
+struct cabinet_pair {
+    fs::path plain, record;
+    const fs::path& path(bool with_record) const { return with_record ? record : plain; }
+    void remove() const {
+        fs::remove(plain);
+        fs::remove(record);
+    }
+};
+
+// By how many percent value exceeds base.
+double percent_over(double value, double base) {
+    return 100.0 * (value / base - 1);
+}
+
 void row(const char* what, const best& plain, const best& record) {
     std::printf("%-32s %8.3f %8.3f %8.3f %8.3f %+7.1f %%\n", what, plain.wall, record.wall,
-                plain.cpu, record.cpu, 100.0 * (record.cpu / plain.cpu - 1));
+                plain.cpu, record.cpu, percent_over(record.cpu, plain.cpu));
 }
 
 void compare(const char* label, const fs::path& source, int rounds) {
+    const cabinet_pair cabinets{"plain.cab", "record.cab"};
     best made[2], read[2];
     for (int round = 0; round < rounds; ++round)
         for (int record = 0; record < 2; ++record) {
-            const fs::path cabinet = record ? "record.cab" : "plain.cab";
+            const fs::path& cabinet = cabinets.path(record != 0);
             measure(made[record], [&] { create(cabinet, source, record != 0); });
             measure(read[record], [&] { extract(cabinet, "out"); });
         }
-    const uintmax_t plain_size = fs::file_size("plain.cab");
-    const uintmax_t record_size = fs::file_size("record.cab");
+    const uintmax_t plain_size = fs::file_size(cabinets.plain);
+    const uintmax_t record_size = fs::file_size(cabinets.record);
     std::string what = std::string("create, ") + label;
     row(what.c_str(), made[0], made[1]);
     what = std::string("extract, ") + label;
     row(what.c_str(), read[0], read[1]);
     std::printf("  cabinet: %ju bytes plain, %ju with the record (%+.2f %%)\n", plain_size,
-                record_size, 100.0 * (static_cast<double>(record_size) / plain_size - 1));
+                record_size, percent_over(record_size, plain_size));
     fs::remove_all("out");
-    fs::remove("plain.cab");
-    fs::remove("record.cab");
+    cabinets.remove();
 }
 
 // 65535 files of 64 bytes in 256 directories: the record's folder, and what
 // the cabinet weighs besides the plain one of the same files.
 void record_size() {
+    const cabinet_pair cabinets{"many_plain.cab", "many_record.cab"};
     const std::string bytes(64, 'x');
     for (int record = 0; record < 2; ++record) {
         kistle::writer out;
         out.set_plain(record == 0);
         out.set_deflater(kistle::deflater::zlib);
         out.set_folder_size(0);
-        out.open(record ? "many_record.cab" : "many_plain.cab");
+        out.open(cabinets.path(record != 0));
         char name[32];
         for (int i = 0; i < 65535; ++i) {
             std::snprintf(name, sizeof name, "d%03d/f%05d", i % 256, i);
@@ -104,21 +121,20 @@
         }
         out.commit();
     }
-    kistle::reader in("many_record.cab");
+    kistle::reader in(cabinets.record);
     const kistle::cabinet_info info = in.info();
     if (!info.record_folder)
         bench::fail("the cabinet has no record");
     const kistle::folder_info folder = in.folders()[*info.record_folder];
-    const uintmax_t plain = fs::file_size("many_plain.cab");
-    const uintmax_t with = fs::file_size("many_record.cab");
+    const uintmax_t plain = fs::file_size(cabinets.plain);
+    const uintmax_t with = fs::file_size(cabinets.record);
     std::printf("record of 65535 entries (64-byte files in 256 directories): %" PRIu64
                 " bytes, %" PRIu64 " compressed (%.1f bytes an entry); cabinet %ju bytes"
                 " against %ju plain (%+.1f %%)\n",
                 folder.uncompressed_size, folder.compressed_size,
                 static_cast<double>(folder.compressed_size) / 65535, with, plain,
-                100.0 * (static_cast<double>(with) / plain - 1));
-    fs::remove("many_plain.cab");
-    fs::remove("many_record.cab");
+                percent_over(with, plain));
+    cabinets.remove();
 }
 
 } // namespace
